The assignment runs of the ORAX round-trip fuzz target ignore it when ORAX_Z8 ends its output without an END line. Such a run can pass, stop quietly when the way back reports an error, or fail as a changed value, which points at the wrong fault. If the first run reports no error, a missing END line should be a failure of its own that names the problem.

After the way there, the assignment check looks only at `trip.errors`. `fuzz::OraxToZilog` has a second channel, though: when the last output line does not begin with a tab and END, it puts "ORAX_Z8 wrote no END line at the end" into `trip.problem` and leaves the error count alone. The statement runs already fail on that text through `RequireRoundTrip`, but the assignment check never reads it.

This matters because `OraxToZilog` cuts off the last output line whether or not it is the END line. Take `V = 1+2` behind `.BASE 10'16`. If END were missing altogether, the line cut off would probably be the assignment itself. The present lines then either return at the second `trip.errors` test, if the way back complains about what remains, or abort with "an expression changed its value", value before 3 and after "no assignment". If a stray line followed END instead, only that stray line would be cut off. The value would probably be 3 on both sides, and the fault would pass unseen. With the new lines, each of these cases aborts before the way back and prints the text from `trip.problem`.

I place the test directly behind the first `trip.errors` test. Adding `trip.problem.empty()` to the final comparison would be shorter, but an error reported on the way back returns before that comparison, and the fault would still be lost. I keep the order of the two tests at the front as well: a line that ORAX_Z8 has reported stays an accepted outcome, even if the output also lacks its END line, because these expressions may be malformed on purpose. `ZilogToOrax` sets no problem text, so one test after the first run is enough.

The message gives the dialect, the problem, the source and the translated text. It says that the last line is left out of that text, since otherwise a reader would look for a line that the harness itself has dropped. There is no value to print at this point. Both messages need the dialect name, so I compute it once as `dialectName`. The wording of the changed-value message stays as it is, and the opening comment of the file gains a sentence on the new rule.

No generator draw changes, so a saved input still stands for the same statement. The END comparison upper-cases the line first, so a lower-case `end` passes in either dialect. Inputs that pass today should keep passing as long as ORAX_Z8 closes its output properly; a replay of the saved inputs in both dialects should confirm that. To exercise the new branch, a translator altered locally to write a line after END should make an assignment input abort with the END message, and one that omits END should give the same message instead of the changed-value one.

@@ -8,7 +8,8 @@
 // tokens the ORAX reader does not take: through the maker's dialect or
 // through asl's (ORAX_Z8 --dialect asl, Z8_ORAX --dialect asl) it must come
 // back with the same value (read in the radix in force on each side), or a
-// run must report it.
+// run must report it. As in the other runs, ORAX_Z8 must end its output with
+// an END line; here that is asked only when it reported no error.
 
 #include <cstddef>
 #include <cstdint>
@@ -938,6 +939,17 @@
   fuzz::Trip trip;
   trip.there = fuzz::OraxToZilog(source, trip, dialect);
   if (trip.errors != 0) return;  // reported: a person looks at it
+  const char* const dialectName = dialect == shell::Dialect::Asl ? "asl" : "zilog";
+  // The last line of the output is cut off as the END line whatever it holds. When it was another
+  // line, the assignment itself may be gone, and the way back would only hide the cause: it may
+  // report an error, or the value may seem to have changed.
+  if (!trip.problem.empty()) {
+    std::fprintf(stderr,
+                 "\n=== an assignment was translated without a proper end (dialect %s)\n"
+                 "%s--- source:\n%s--- translated, its last line left out:\n%s",
+                 dialectName, trip.problem.c_str(), source.c_str(), trip.there.c_str());
+    std::abort();
+  }
   trip.back = fuzz::ZilogToOrax(trip.there, trip, dialect);
   if (trip.errors != 0) return;
   // Both texts are ORAX, so one evaluator serves for the source and for what came back.
@@ -956,8 +968,8 @@
                "\n=== an expression changed its value without a report (dialect %s)\n"
                "--- source:\n%s--- translated:\n%s--- came back:\n%s"
                "--- value before: %s, after: %s\n",
-               dialect == shell::Dialect::Asl ? "asl" : "zilog", source.c_str(), trip.there.c_str(), trip.back.c_str(), shown(before).c_str(),
-               shown(after).c_str());
+               dialectName, source.c_str(), trip.there.c_str(), trip.back.c_str(),
+               shown(before).c_str(), shown(after).c_str());
   // Aborting is what makes libFuzzer treat the input as a failure and keep it.
   std::abort();
 }
